JPEG photos whose Exif data says that the camera was held sideways or upside down, or that the picture is mirrored, decode exactly as their pixels are stored. They therefore appear turned or mirrored in the app, and the decoded image keeps no hint that would let anyone correct this later. Decoding such a JPEG should give the upright picture for each of the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG without an orientation, or with an unusable one, should decode as it does today.

A camera usually stores the rows as the sensor delivers them and notes in the Exif block how the picture has to be turned for viewing. In readJpeg nothing asks for that block: jpeg_read_header runs without any request to keep application markers, so libjpeg skips it. The loop then places stored row y in surface row y, whatever the file says about orientation.

The information is lost for good at this point. An Image holds pixels and a scale, so no caller can find out afterwards that the picture lies on its side. PostingTool passes the result of postImage to jpegData, so a sideways photo is probably uploaded sideways as well, and by then no receiver has a tag left to correct it with. The decoder is the last place that sees both the pixels and the tag, so this is where the turning belongs.

Take a photo stored as 4000 × 3000 with orientation 6, which means that stored row 0 is the right edge of the upright picture. Today the surface is created as 4000 × 3000 and the scene lies on its side. With the new code the surface is 3000 wide and 4000 high, and the scene is upright. The exchanged size is the change a caller notices most directly, and it is the size the user expects to see.

The obvious alternative is to finish decoding as now and then draw the result through a rotation, as Image::rotated offers. That needs a second surface of the same size while the first is still alive, which is expensive for large photos. It would also send exact quarter turns through general drawing code, where resampling could creep in. Mirrored orientations would need yet another step.

The loop already contains a better starting point. CMYK files are read into a one-row buffer and converted pixel by pixel into the surface. If each pixel of that buffer can go to an arbitrary place, every orientation works in a single pass with one surface. I therefore use the buffer for turned images too, and keep the direct read into the surface for files that are upright and not CMYK, so the common case does no extra work per pixel.

All eight orientations have one thing in common: a stored row becomes a straight line in the finished picture. It is enough to know where its first pixel lands and how far apart its neighbours are. RowPlacement holds these two values, and placeRow computes them from the finished surface. The step is 1 or -1 along a row, or plus or minus the stride in pixels along a column. The stride counts bytes and an ARGB32 pixel takes four, hence the division by 4.

A tiny example makes this checkable. A stored image of 3 × 2 has the rows A B C and D E F, with orientation 6. Today the result is those same two rows. With the new code the surface is 2 wide and 3 high. Row 0 starts at the top of column 1 and runs down, and row 1 starts at the top of column 0. The result reads D A, E B, F C, which is the stored picture turned clockwise. With orientation 8 the rows run upwards instead, and the result is C F, B E, A D.

To get at the tag I ask libjpeg to keep the APP1 markers, which has to happen before jpeg_read_header. The limit of 0xffff keeps a marker whole, because the directory may lie anywhere inside the block. What libjpeg keeps is bounded by the size of the input itself. APP1 is also used for other metadata such as XMP, so exifOrientation takes only a marker that begins with the Exif signature and passes over the rest.

The block comes from outside like everything else here, so its offsets cannot be trusted. The read lambda in tiffOrientation returns 0 for anything that does not lie completely inside the block, and every access after the byte-order check goes through it. An offset that points far outside therefore gives a directory with 0 entries, and the answer is 1. The entry count is a 16-bit number, so the loop stays short even when the count is nonsense. Both byte orders are accepted, since cameras write both.

An unusable tag must not turn a good photo into an error. A value of 0 or 9, or an entry that is not a 16-bit number, yields 1, and the picture comes out as stored. That is what happens today for such a file, and it is also the mildest answer to damaged metadata around intact pixels.

The size checks need no change. The check after the header works on the stored width and height, and its limits are the same for both sides, so exchanging them cannot make an accepted picture unacceptable. The local width and height stay those of the stored image, because the row buffer and the loop over x depend on them. Only the arguments of createSurface are exchanged, for orientations 5 to 8.

CMYK photos can carry the tag too, and they get the same treatment because both kinds meet in the one store at the end of the loop. The formula for a CMYK pixel stays as it is, so 255, 128, 0 with k = 128 still gives 0xff804000. For the other files the four bytes in the buffer already have the layout that the surface uses. I copy them with memcpy, which avoids reading the sample buffer through a pointer of another type.

One thing still has to be checked outside this code: whether some part of the program already reads the Exif orientation and turns the picture after decoding. Such a place would now turn it twice and would have to stop doing so. PNG and GIF decoding is not meant to change, as the need here comes from camera photos, which are JPEGs.

A test can take the output of jpegData for a picture with four differently coloured quadrants and insert a small APP1 block directly after the two bytes of the start marker. For each value from 1 to 8 it should pin down the pixel size and the colour near each corner, with some tolerance because JPEG is lossy. Further cases should cover the big-endian form, the values 0 and 9, a directory offset beyond the block, and a block cut off in the middle of an entry. All of these last ones except the big-endian form must decode with the stored size. A picture whose sides differ is important, since a square one would hide a forgotten exchange of width and height.

@@ -1,5 +1,6 @@
 // Decoding and encoding of PNG, JPEG and GIF. Every decoder takes bytes from outside: sizes are
-// checked before anything is allocated, and the libraries' errors come back as values.
+// checked before anything is allocated, and the libraries' errors come back as values. A JPEG is
+// turned upright according to its Exif orientation, since an Image has no place to keep that.
 
 #include "gfx/Image.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -335,7 +337,89 @@
     jpeg_decompress_struct info;
     JpegError error;
     cairo_surface_t* surface = nullptr;
+    // The Exif orientation, 1 to 8; 1 means that the pixels are stored upright.
+    int orientation = 1;
 };
+
+// The orientation in the first directory of a TIFF structure, which is what an Exif block holds;
+// 1 when it is missing or makes no sense.
+int tiffOrientation(std::string_view tiff)
+{
+    const bool littleEndian = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+    if (!littleEndian && tiff.substr(0, 4) != std::string_view("MM\0*", 4))
+        return 1;
+    // An unsigned number of `size` bytes. The offsets come from the file, so whatever does not lie
+    // wholly inside the block reads as 0.
+    auto read = [&](size_t offset, size_t size) {
+        uint32_t value = 0;
+        if (offset > tiff.size() || size > tiff.size() - offset)
+            return value;
+        for (size_t i = 0; i < size; ++i) {
+            size_t at = offset + (littleEndian ? size - 1 - i : i);
+            value = value << 8 | static_cast<uint8_t>(tiff[at]);
+        }
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    const size_t entries = read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag (2), type (2), count (4), value (4). A 16-bit value occupies the
+        // first two bytes of its field in either byte order.
+        const size_t entry = directory + 2 + i * 12;
+        if (read(entry, 2) != 0x0112)
+            continue;
+        const uint32_t value = read(entry + 8, 2);
+        const bool isShort = read(entry + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the markers that libjpeg has kept. XMP data uses APP1 as well, so the signature
+// decides.
+int exifOrientation(const jpeg_decompress_struct* info)
+{
+    constexpr std::string_view kSignature("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (marker->marker == JPEG_APP0 + 1 && data.substr(0, kSignature.size()) == kSignature)
+            return tiffOrientation(data.substr(kSignature.size()));
+    }
+    return 1;
+}
+
+// Where a stored row goes in the upright image: its pixel x belongs at first[x * step].
+struct RowPlacement {
+    uint32_t* first;
+    std::ptrdiff_t step;
+};
+
+// `surface` has the size of the upright image; `y` counts the rows as they are stored.
+RowPlacement placeRow(cairo_surface_t* surface, int orientation, int y)
+{
+    const int right = cairo_image_surface_get_width(surface) - 1;
+    const int bottom = cairo_image_surface_get_height(surface) - 1;
+    // From a pixel to the one below it; the stride counts bytes.
+    const std::ptrdiff_t down = cairo_image_surface_get_stride(surface) / 4;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {row(surface, y) + right, -1};
+    case 3: // upside down
+        return {row(surface, bottom - y) + right, -1};
+    case 4: // mirrored top to bottom
+        return {row(surface, bottom - y), 1};
+    case 5: // the first row is the left edge, read downwards
+        return {row(surface, 0) + y, down};
+    case 6: // the first row is the right edge, read downwards
+        return {row(surface, 0) + (right - y), down};
+    case 7: // the first row is the right edge, read upwards
+        return {row(surface, bottom) + (right - y), -down};
+    case 8: // the first row is the left edge, read upwards
+        return {row(surface, bottom) + y, -down};
+    default:
+        return {row(surface, y), 1};
+    }
+}
 
 bool readJpeg(JpegDecoder* decoder, std::string_view bytes)
 {
@@ -350,7 +434,11 @@
     // decoding ends.
     jpeg_mem_src(
         info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips application markers unless told before the header is read. Exif lives in APP1,
+    // and 0xffff is more than a marker can hold, so it is kept whole.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(info, TRUE);
+    decoder->orientation = exifOrientation(info);
     if (!sizeAllowed(info->image_width, info->image_height)) {
         std::snprintf(decoder->error.message, sizeof decoder->error.message, "JPEG: image too large");
         return false;
@@ -371,7 +459,9 @@
     jpeg_start_decompress(info);
     int width = static_cast<int>(info->output_width);
     int height = static_cast<int>(info->output_height);
-    decoder->surface = detail::createSurface(width, height);
+    // `width` and `height` are those of the stored image; from 5 on, its rows become columns.
+    const bool sideways = decoder->orientation >= 5;
+    decoder->surface = detail::createSurface(sideways ? height : width, sideways ? width : height);
     if (!decoder->surface) {
         std::snprintf(decoder->error.message, sizeof decoder->error.message, "JPEG: image too large");
         return false;
@@ -383,20 +473,28 @@
         // Taken before the read, because jpeg_read_scanlines advances output_scanline; that also
         // ends the loop.
         int y = static_cast<int>(info->output_scanline);
-        uint32_t* out = row(decoder->surface, y);
-        if (!cmyk) {
-            JSAMPROW target = reinterpret_cast<JSAMPROW>(out);
+        // The usual case needs neither conversion nor turning, so libjpeg fills the surface itself.
+        if (!cmyk && decoder->orientation == 1) {
+            JSAMPROW target = reinterpret_cast<JSAMPROW>(row(decoder->surface, y));
             jpeg_read_scanlines(info, &target, 1);
             continue;
         }
         jpeg_read_scanlines(info, buffer, 1);
-        // Adobe writes CMYK inverted: each channel is already "how much light".
+        const RowPlacement place = placeRow(decoder->surface, decoder->orientation, y);
         for (int x = 0; x < width; ++x) {
             const JSAMPLE* p = buffer[0] + x * 4;
-            uint32_t k = p[3];
-            // With p = 255, 128, 0 and k = 128 the channels become 128, 64 and 0, giving
-            // 0xff804000.
-            out[x] = 0xff000000u | (p[0] * k / 255) << 16 | (p[1] * k / 255) << 8 | (p[2] * k / 255);
+            uint32_t pixel = 0;
+            if (cmyk) {
+                // Adobe writes CMYK inverted: each channel is already "how much light".
+                uint32_t k = p[3];
+                // With p = 255, 128, 0 and k = 128 the channels become 128, 64 and 0, giving
+                // 0xff804000.
+                pixel = 0xff000000u | (p[0] * k / 255) << 16 | (p[1] * k / 255) << 8 | (p[2] * k / 255);
+            } else {
+                // The four bytes already lie as the surface wants them.
+                std::memcpy(&pixel, p, sizeof pixel);
+            }
+            place.first[x * place.step] = pixel;
         }
     }
     jpeg_finish_decompress(info);
